The menu highlight test draws the Classic Black look-and-feel under only one skin name, and the two-instance test does not look at the highlight. Check that the highlight follows later skin changes on one instance, and that another instance keeps its own, because a user can switch skins while an editor is open.

In the present lines, classic holds the name "Classic Black" and is drawn once as a 40-pixel item. Row 2 is compared with top and row 38 with bottom, and the test ends there. A highlight that were fixed at the first draw, or a gradient that survived a switch to a plainly coloured skin, would pass these lines. The two-instance test has a similar gap: after first takes scale 2.0 and the skin "/data/Skins/Night", it checks the menu font height and the empty skin name of second, but draws nothing.

I continue with classic instead of building fresh objects, because it has already drawn a gradient and is therefore the instance on which stale state would show. It goes to Night.old, then Deep Red, then back to Classic Black, so each step changes the expected colours and the last one proves that the gradient returns. Calling the static menuHighlightFill directly would be shorter, but it receives the skin name as an argument, so it could not show whether the instance keeps up with setSkinName.

Each step compares both rows at a height of 40. For Night.old, row 2 and row 38 must both be near grey, 0xff555555; a leftover gradient would give about 0xff79a6e6 at row 2 and fail. When Classic Black comes back, the same rows must be near top and bottom again. The default tolerance of near is enough here, since these colours lie far more than 6 apart in at least one channel.

For the second instance I draw a highlighted item and expect exactly 0xff8c231a at the middle row, the red that belongs to an instance without a skin. If the highlight were shared between instances, second would take the colour of Night, which is probably the grey. I leave the colour of first unasserted there, because the check is about second being undisturbed. HalvexaLookAndFeel keeps skinName as an ordinary member, so I expect these checks to hold without any change to the class.

@@ -118,6 +118,24 @@
     const auto image = drawItem(classic, true, true, 40);
     EXPECT_TRUE(near(image.getPixelAt(195, 2), top)) << image.getPixelAt(195, 2).toString();
     EXPECT_TRUE(near(image.getPixelAt(195, 38), bottom)) << image.getPixelAt(195, 38).toString();
+
+    // The same look-and-feel follows later skin changes: the gradient gives way to solid fills and
+    // comes back with its skin.
+    struct Change
+    {
+        const char* path;
+        juce::Colour upper, lower;
+    };
+    const Change changes[] = {{"/data/Skins/Night.old", grey, grey},
+                              {"/data/Skins/Deep Red", red, red},
+                              {"/data/Skins/Classic Black", top, bottom}};
+    for (const auto& [path, upper, lower] : changes)
+    {
+        classic.setSkinName(path);
+        const auto changed = drawItem(classic, true, true, 40);
+        EXPECT_TRUE(near(changed.getPixelAt(195, 2), upper)) << path;
+        EXPECT_TRUE(near(changed.getPixelAt(195, 38), lower)) << path;
+    }
 }
 
 TEST(LookAndFeel, DisabledHighlightedItemKeepsItsBackground)
@@ -159,6 +177,8 @@
     first.setSkinName("/data/Skins/Night");
     EXPECT_FLOAT_EQ(second.getPopupMenuFont().getHeight(), 16.0f);
     EXPECT_TRUE(second.getSkinName().isEmpty());
+    // The second also keeps the red highlight of an instance without a skin.
+    EXPECT_TRUE(near(drawItem(second, true, true).getPixelAt(195, 10), juce::Colour(0xff8c231a), 0));
 }
 
 TEST(LookAndFeel, ItemFontIsCappedByTheItemHeight)
